When disassemble meets a fastscan byte or a byte it cannot decode, the code that chooses the length and the closing message is hard to follow. The same facts are tested repeatedly, and the messages hang on nested conditional expressions. Make each outcome readable in one place, so that a further case can be added safely. The listing text must stay exactly as it is.

For a fastscan byte, the present code computes two flags, aload and short_aload, each of which tests entry for null and compares replaced_opcode with a casted Op. The condition then combines the flags with a bounds check, and inside it the flag is asked again in aload ? 2 : 1. To learn which length belongs to which form, I have to read the flags, the condition and the conditional expression together. The failure path has the same trouble. It asks is_assigned twice, once to choose between the name and the hex text and once, negated, at the head of a nested conditional that chooses the message. It also formats the hex text for assigned bytes, which do not use it.

I want each outcome stated where it is decided. If an entry exists, its replaced_opcode becomes an Op once, and two branches set length to 2 for Op::Aload or to 1 for the range from Op::Aload0 to Op::Aload3. Op is a scoped enum, so the relational operators work on it directly and the casts on the constants go away. After that, length itself says whether the instruction can be printed. On the failure path, one test of is_assigned separates the two kinds of byte, and each branch adds its own two texts. I considered moving the length choice into a helper, but it has a single use and would separate the bounds check from the read it protects.

Take the bytes 0xFE 0x05 with an entry at pc 0 whose replaced_opcode is 0x19. Today aload is true and pc + 1 is 1, which is below 2, so length is 2 and the index prints as 5. The new branches also give 2 and 5. If the code ends right after 0xFE, the bounds check fails, length stays empty and the message is "<no fastscan entry>", both before and after. That wording is loose, because an entry does exist in this case, but changing it would change the listing, so I leave it alone. The byte 0xFF is unassigned, and it gives "0xff" followed by "<unassigned opcode>" either way.

The main thing to preserve is that entry is dereferenced only when it is not null. length can become non-empty only inside the branch that has checked entry, so the later reads of entry remain safe. Likewise, a length of 2 implies that the index byte lies in the code. The comment about the bounds check has to move with the check and still explain why length may stay empty.

No caller has to change, since the signature and the text stay the same. The existing tests compare listings exactly. They should pin down both aload forms, an aload cut off before its index byte, a missing entry, an entry that records some other opcode, an unassigned byte, and an assigned instruction whose operands run past the end.

@@ -222,17 +222,21 @@
     if (byte == static_cast<uint8_t>(Op::Fastscan)) {
       // 0xFE stands on the opcode byte of an aload; only its entry says which form.
       const FastScanEntry* entry = fastscan_entry(code, pc);
-      const bool aload = entry && entry->replaced_opcode == static_cast<uint8_t>(Op::Aload);
-      const bool short_aload = entry && entry->replaced_opcode >= static_cast<uint8_t>(Op::Aload0) &&
-                               entry->replaced_opcode <= static_cast<uint8_t>(Op::Aload3);
       // The two-byte form is accepted only when its index byte lies in the code, since bytes[pc +
       // 1] is read below. Otherwise, or when the entry is missing or records another opcode,
       // length stays empty and the listing ends at this byte.
-      if ((aload && pc + 1 < bytes.size()) || short_aload) {
-        length = aload ? 2 : 1;
+      if (entry) {
+        const Op replaced = static_cast<Op>(entry->replaced_opcode);
+        if (replaced == Op::Aload && pc + 1 < bytes.size()) {
+          length = 2;
+        } else if (replaced >= Op::Aload0 && replaced <= Op::Aload3) {
+          length = 1;
+        }
+      }
+      if (length) {
         line.add(opcode_name(byte));
         line.add(opcode_name(entry->replaced_opcode));
-        if (aload) line.add(number(bytes[pc + 1]));
+        if (*length == 2) line.add(number(bytes[pc + 1]));
         line.add("found " + number(entry->found_pc));
         line.add("exhausted " + number(entry->exhausted_pc));
       }
@@ -244,12 +248,16 @@
       }
     }
     if (!length) {
-      char hex[8];
-      std::snprintf(hex, sizeof hex, "0x%02x", byte);
-      line.add(is_assigned(byte) ? std::string(opcode_name(byte)) : std::string(hex));
-      line.add(!is_assigned(byte)                     ? "<unassigned opcode>"
-               : byte == static_cast<uint8_t>(Op::Fastscan) ? "<no fastscan entry>"
-                                                              : "<cannot be decoded>");
+      if (is_assigned(byte)) {
+        const bool fastscan = byte == static_cast<uint8_t>(Op::Fastscan);
+        line.add(opcode_name(byte));
+        line.add(fastscan ? "<no fastscan entry>" : "<cannot be decoded>");
+      } else {
+        char hex[8];
+        std::snprintf(hex, sizeof hex, "0x%02x", byte);
+        line.add(hex);
+        line.add("<unassigned opcode>");
+      }
       text += line.out + "\n";
       break;
     }
